The percent coding is checked on its own only there and back, so decoding is tried alone just on text our encoder writes. Clients also send plain plus signs, lower-case hex digits and broken percent signs. Please check the decoder directly on such text, read both as a path and as a field, so that a fault in it shows up by itself.

The file comment says that the percent coding under the fields is checked alone, there and back. A round trip feeds `PercentDecode` nothing but what `PercentEncode` produces, and that text is narrow. The `ANSW/12345/3 a+b` expectation shows it: a space becomes `%20`, a plus becomes `%2B`, and the hex digits are upper case. A literal plus, a lower-case code or a `%` without two hex digits therefore never reaches the decoder through the round trip. A decoder that rejected `%d0` would still pass it.

The decoder promises more than that. It takes a `plusAsBlank` argument, and its contract says that a plus reads as a blank in query and form fields but never in a path, and that a `%` not followed by two hex digits stays as it is. Request-level tests probably touch some of this, but there a wrong result could also come from splitting the target or from making the text safe. A direct check points at the decoder itself.

I use one table in which each row holds the input and two expected results, one for a path and one for a field. Every input then goes through both settings of `plusAsBlank`, which also shows that the argument affects plus signs and nothing else. Two separate tests would repeat the inputs and hide that comparison. Adding rows to a table of whole targets would bring the request parsing back in. The shape follows the local `cases` array with `SCOPED_TRACE` that the body-type test also uses, and it needs no new include.

Two inputs show the difference. For `a+b`, the round trip has nothing to say, because the encoder would write the plus as `%2B`; the new test expects `a+b` as a path and `a b` as a field. For `%d0%96%2b`, the round trip is silent again, since the encoder writes upper-case digits; the new test expects the two bytes D0 and 96 followed by a plus, in both readings. That plus must not turn into a blank in a field, because it arrived encoded.

The remaining rows cover the edges. A `%` at the very end and a `%4` at the end must stay, which also exercises the end of the input. In `%4g+` the second digit is bad, so the percent stays while the plus still follows the chosen reading. `%%41` must give `%A`, because the first percent stands alone and the second starts a valid code. `%2541` must give `%41`, which pins that decoding happens once. I leave control characters and invalid UTF-8 out of this table, because replacing them is the job of `SafeText` and not of the decoder. The file comment has to mention the wider check, otherwise it would describe only the round trip.

@@ -2,7 +2,8 @@
  * Checks how HttpRequest::FromWire turns a method, a target, headers and a body into what handlers
  * read: the decoded path, the raw query, one list of fields, and the cookies. Each test builds a
  * request from literal wire text and compares the accessors. The percent coding that the fields
- * rest on is also checked alone, there and back.
+ * rest on is also checked alone: there and back, and decoding also on text that our own encoder
+ * would write otherwise or not at all, read as a path and as a field.
  */
 #include "server/http/HttpRequest.h"
 
@@ -87,6 +88,32 @@
     EXPECT_EQ(PercentEncode("ANSW/12345/3 a+b=&~Ж"), "ANSW%2F12345%2F3%20a%2Bb%3D%26~%D0%96");
 }
 
+TEST(HttpRequestTest, PercentDecodeReadsPathsAndFieldsAlikeButForPlus)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* inPath;
+        const char* inField;
+    } cases[] = {
+        {"plus", "a+b", "a+b", "a b"},
+        {"encoded plus", "a%2Bb", "a+b", "a+b"},
+        {"lower-case digits", "%d0%96%2b", "\xD0\x96+", "\xD0\x96+"},
+        {"percent at the end", "a+%", "a+%", "a %"},
+        {"one digit at the end", "a%4", "a%4", "a%4"},
+        {"second digit not hexadecimal", "%4g+", "%4g+", "%4g "},
+        {"percent before a code", "%%41", "%A", "%A"},
+        {"encoded percent before digits", "%2541", "%41", "%41"},
+    };
+    // Only a plus sent as such depends on where it stands. A percent sign without two digits stays,
+    // and what decoding yields is not decoded again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PercentDecode(c.text, false), c.inPath);
+        EXPECT_EQ(PercentDecode(c.text, true), c.inField);
+    }
+}
+
 TEST(HttpRequestTest, OnlyUrlEncodedBodiesAddFields)
 {
     const struct {
